On the Profile page, the account card draws the gamertag, the "@username   -   role" line and the verification line as single unwrapped lines. A long gamertag or username runs past the card's right edge and is clipped. A very long username can also cut the role short or drop it. This is the page where players check their own account details, so the card should show these texts in full at any content width. Long text should continue on further lines beside the avatar, with the card growing to fit. Cards whose text already fits should look the same as today.

DrawAccountCard assumes that its text is exactly three lines tall. It adds one display font size, two body font sizes and two item spacings, adds the vertical window padding, and uses the result as the child window's height if it exceeds 116 px. The gamertag is then drawn with TextInFont, and the other two texts with TextColoured. Nothing at that point compares the width of a text with the width of the card.

The horizontal direction is therefore where the card fails. The text group starts 64 px to the right of the child's content edge, so it has less room than the card itself, and the gamertag uses the largest of the fonts. The child is created with ImGuiWindowFlags_NoScrollbar, so a text wider than the remaining space is clipped at the edge with no visible hint that there is more of it. The username line suffers most, because the role comes last and is the first part to disappear.

There is a second, smaller loss on the same line. It is formatted into a 160-byte buffer with Utf8Format, which cuts on a character boundary when the text overflows. The "@" and the separator take 8 bytes, and the terminator takes one more. With a 150-byte username and the role "user", the whole text is 162 bytes but only 159 fit, so the role is reduced to "u". Whether the service accepts names that long still has to be checked. However, wrapping the line would be a half measure if the string had already been cut before it is drawn.

Two remedies come to mind: shorten the texts with an ellipsis, or wrap them. utf8_text.h offers Utf8Ellipsize, but it works on a byte budget, and bytes say little about pixel width in a proportional font. More importantly, the profile is where a player goes to read their own name and role, so hiding part of them is the wrong trade. I choose wrapping. The kit already has TextWrappedColoured for the drawing, so the new work is mostly measuring.

The height must be known before BeginChild, so the texts have to be measured before they are drawn. I want the measuring and the drawing to work from the same data, otherwise a later change to one would silently break the other. I therefore describe the three texts once as a small array of CardLine values, each holding a font, a colour and a string. One loop sums their heights through CardLineHeight, and a second loop draws them through DrawCardLine. Both helpers push the same font, and both leave the current font alone when the pointer is null, so a missing display font still falls back to the body font.

The wrap width has to match what the child window will offer. The child is created with a width of 0, so it fills the available content width, and Dear ImGui rounds that size down to whole pixels. I take GetContentRegionAvail, floor it, and subtract the window padding on both sides and the text indent. Without the floor, a fractional width could make the measurement fit a word that the drawing then moves to another line, and the card would be one line too short. The indent becomes the constant kCardTextIndent, because the measurement and the cursor offset must agree on it.

A very narrow content area needs care, because CalcTextSize treats a wrap width of zero or less as a request not to wrap. I clamp the width to at least 1 px, so the measurement never silently returns to a single line. Such a card would be absurdly tall, but its height would still follow from wrapped text. A gamertag without spaces is not a special case, since Dear ImGui breaks a word that is wider than the wrap width between its characters.

As an example, take a 34 px display font, an 18 px body font, 4 px item spacing, 8 px window padding and a content width of 480 px. The text column is 480 - 16 - 64 = 400 px wide. A gamertag that measures 620 px is drawn today on one line that ends 220 px beyond that column, while the card stays at 116 px, because the three assumed lines need only 94 px. With wrapping, the name takes two lines. The text then needs 68 + 36 + 8 = 112 px, which becomes 128 px with the padding, so the card grows to 128 px.

A gamertag of 200 px in the same card keeps its single line. The measured heights are 34, 18 and 18 px, the total with spacing and padding is again 94 px, and the 116 px minimum still decides. If only the username line wraps, the total becomes 112 px, which also stays within the minimum. Ordinary accounts therefore get the same card height and the same text positions as before.

For the username line I replace the fixed buffer with a std::string that keeps the same pieces: "@", the username or "-", the three-space separators, and the role or "user". It must outlive both loops, because the array holds a pointer into it, so it is a local declared just before the array. This was the call that needed state/utf8_text.h, so I drop that include and add <cmath> for std::floor.

Some comments have to change as well. The one on the height explains it with a 28 px display font and a 16 px body font, whereas fonts.h gives 34 px and 18 px, so I restate the arithmetic with those sizes and mention what a wrapped line adds. The function comment should say that the card grows with its text. The avatar disc stays anchored at the top left, which still looks right beside a name that takes two lines.

A test should pin down a few things. With a short gamertag the card should stay 116 px tall at the default fonts, and the three texts should read exactly as they do now, including "@-" and "user" for empty fields. With a long gamertag the card should be taller, and the verification line should end above its bottom edge. A 150-byte username should still be followed by its full role. Repeating the long-name case with FontDisplay set to null would cover the fallback in both the measuring and the drawing.

@@ -6,12 +6,12 @@
 #include "ui/fonts.h"
 #include "ui/kit.h"
 #include "ui/palette.h"
-#include "state/utf8_text.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -30,34 +30,73 @@
     }
 }
 
-// Draws the avatar disc in the card's top left, then indents the text group 64 px past it; the
-// disc's right edge lies at 50 px. A missing display font falls back to the body font size for the
-// first line.
+// Where the account card's text starts, from the left of its content; the avatar disc's right edge
+// lies at 50 px.
+const float kCardTextIndent = 64.0f;
+
+// One text of the account card, wrapped where it does not fit. A null font keeps the current one.
+struct CardLine
+{
+    ImFont* font;
+    ImVec4 colour;
+    const char* text;
+};
+
+// The height DrawCardLine takes when the text has `wrap_width` pixels.
+float CardLineHeight(const CardLine& line, float wrap_width)
+{
+    if (line.font)
+        ImGui::PushFont(line.font);
+    const float height = ImGui::CalcTextSize(line.text, nullptr, false, wrap_width).y;
+    if (line.font)
+        ImGui::PopFont();
+    return height;
+}
+
+void DrawCardLine(const CardLine& line)
+{
+    if (line.font)
+        ImGui::PushFont(line.font);
+    TextWrappedColoured(line.colour, line.text);
+    if (line.font)
+        ImGui::PopFont();
+}
+
+// Draws the avatar disc in the card's top left and the text group beside it. Texts too long for
+// the card wrap, and the card grows with them. A missing display font falls back to the body font
+// for the name.
 void DrawAccountCard(const char* name, const std::string& username, const std::string& role, bool verified)
 {
-    // 116 px unless the three lines need more: at the overlay's font sizes the
-    // verification line would otherwise be cut off.
+    // An empty username shows as "@-" and an empty role as "user".
+    const std::string account_line = "@" + (username.empty() ? std::string("-") : username) + "   -   " +
+                                     (role.empty() ? std::string("user") : role);
+    const CardLine card_lines[] = {
+        {FontDisplay, ColText, name},
+        {nullptr, ColMuted, account_line.c_str()},
+        {nullptr, verified ? ColGreen : ColGold, verified ? "Email verified" : "Email not verified"},
+    };
+
+    // 116 px unless the wrapped texts need more: the verification line would
+    // otherwise be cut off below a long name.
     const ImGuiStyle& st = ImGui::GetStyle();
-    // With a 28 px display font, 16 px body font and 4 px item spacing, the lines need 28 + 32 + 8
-    // = 68 px; with 8 px window padding that is 84, so the 116 px floor wins.
-    const float lines = (FontDisplay ? FontDisplay->FontSize : ImGui::GetFontSize()) + 2.0f * ImGui::GetFontSize() +
-                        2.0f * st.ItemSpacing.y;
+    // The child fills the content width, rounded down to whole pixels; its text has what the
+    // padding and the indent leave. Never 0 or less, which would mean "do not wrap".
+    const float card_width = std::floor(ImGui::GetContentRegionAvail().x);
+    const float wrap_width = std::max(1.0f, card_width - 2.0f * st.WindowPadding.x - kCardTextIndent);
+    // With a 34 px display font, 18 px body font and 4 px item spacing, three unwrapped texts need
+    // 34 + 36 + 8 = 78 px; with 8 px window padding that is 94, so the 116 px floor wins. Each
+    // further line of a wrapped text adds its font size.
+    float lines = 2.0f * st.ItemSpacing.y;
+    for (const CardLine& line : card_lines)
+        lines += CardLineHeight(line, wrap_width);
     const float height = std::max(116.0f, lines + 2.0f * st.WindowPadding.y);
     ImGui::BeginChild("profcard", ImVec2(0.0f, height), true, ImGuiWindowFlags_NoScrollbar);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(p.x + 26.0f, p.y + 26.0f), 24.0f, PackCol(ColAccent));
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 64.0f);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kCardTextIndent);
     ImGui::BeginGroup();
-    TextInFont(FontDisplay, ColText, name);
-    char line[160];
-    // An empty username shows as "@-" and an empty role as "user".
-    Utf8Format(line, sizeof(line), "@%s   -   %s", username.empty() ? "-" : username.c_str(),
-             role.empty() ? "user" : role.c_str());
-    TextColoured(ColMuted, line);
-    if (verified)
-        TextColoured(ColGreen, "Email verified");
-    else
-        TextColoured(ColGold, "Email not verified");
+    for (const CardLine& line : card_lines)
+        DrawCardLine(line);
     ImGui::EndGroup();
     ImGui::EndChild();
 }
